The Haar fuzz target applies one classifier, once, to a freshly decoded mask. In real use classifiers run as a cascade, where each stage starts from the mask the previous one left, so later stages see mostly empty masks. The target hardly ever produces such masks, so that behaviour goes almost untested. Some inputs should run a short cascade of up to four classifiers over the same images, with every stage's count compared between targets. Others should keep the single call. The failure report should list each stage. Existing corpus inputs may decode to different calls.

The target decodes one kind, builds one classifier, decodes one threshold and makes one m.call per target. The mask is an output image that the call also reads, and its starting bytes come straight from the decoder. Whatever mask the classifier leaves behind is compared and then thrown away. No classifier ever starts from a mask that another classifier has thinned out.

That matters because of how masks are filled. The decoder has four styles for unsigned bytes, and the one richest in zeros picks from five values of which two are 0. Eight neighbouring zero pixels therefore turn up about once in 1500 positions (0.4 to the eighth power), and longer empty stretches are rarer still. The vector kernels probably treat a block without candidates, or with one lone candidate, differently from a dense block. Those are the cases this target almost never reaches.

I could special-case the mask instead and zero most of it after decoding. That would give sparse masks, but Session owns the image's initial bytes and restores them before each target, so the thinning would have to happen inside the call anyway. It would also produce an artificial pattern. Chaining classifiers gives the pattern the functions meet in practice, and it also tests that one call's output is a sound input for the next.

So I decode a vector of stages. Each stage has its own kind, state, bounds and threshold. A flag chooses between one stage and two to four. About half the inputs keep the present shape, and I want that for two reasons: a single classifier gives the tightest readable band, and the first call is where Session's rule that a failed call writes nothing applies in full.

The kind is decoded per stage, so one cascade can mix upright, rewritten and tilted classifiers, which suits the Mixed members. Building still goes through build for the member's value type, and its status is still ignored. A stage whose init built nothing keeps a null state and zeroed bounds, exactly as the single classifier does now.

The readable band has to cover every stage, because all of them read the same two tables. Today the four sides come from one bounds record, each clamped at 0. I start from an empty Around and take the maximum per side over the stages. For one classifier that is the same formula: bounds {0, 0, 5, 3} give left 0, top 0, right 6 and bottom 4 before and after.

With a second stage whose bounds are {-2, 1, 6, 7}, the second contributes left 2, top -1, right 5 and bottom 9. The combined band is then left 2, top 0, right 6 and bottom 9. Without this, the second stage would read margin bytes that Session replaces with different noise for each target, and the run would abort on a false difference.

The counts need a place each. The positive image is 1x1 today. I make it as wide as the number of stages, and each call reads and writes its own element through the local count. If the image is passed as null, out stays null for every stage, and the first call still receives a null pPositive.

I also decode the positive image ahead of the mask. Session compares the images in the order they were created and stops at the first difference, so when two targets disagree on a count the report names the positive image, and the x it prints is the stage number. When only the mask differs while all counts agree, the mask is still reported as before.

Failure in the middle of a cascade is the delicate part. Session treats a negative status as a promise that nothing was written. If stage 0 succeeds and clears mask pixels, and stage 1 then fails, returning stage 1's negative status would abort on writes that stage 0 made legitimately. This can really happen: a later stage may have a null state, and the upright members probably refuse a classifier with tilted features.

I therefore return the first stage's status unchanged, and a later stage's error with its sign flipped. A null state in stage 1 makes the run return 8 instead of -8. That value is still compared with the reference, so targets that disagree about the error are still caught, while the earlier writes are allowed. The first failing stage ends the cascade. The cost is that a later failing stage that writes the same bytes under every target goes unnoticed, but single calls still check exactly that.

As an example, take an 8x1 ROI whose mask is all ones. Today one classifier keeps, say, pixels 2 and 6, the count is 2, and the run is over. With a second stage, the next call starts from 0 0 1 0 0 0 1 0. If it keeps only pixel 6, the positive image holds 2 and 1 and the final mask has a single nonzero pixel. A kernel that mishandles an isolated candidate now has a chance to show it.

The failure note changes to match. It gives the ROI and scaleFactor once, then one entry per stage with the kind, the not-built marker and the raw threshold. The scale factor stays shared by all stages. The member, the ROI limits and the free function chosen by value type stay as they are, except that freeing now loops over the stages and skips null states.

Inserting the stage flag and moving each threshold next to its classifier shifts the decoding, so an old corpus file will usually replay as a different call. It remains a usable seed, since any byte string decodes to something. This target is itself the test. What it should pin down is that every target agrees with the scalar reference on each stage's count, on the final mask and on the status of the stage that ended the cascade.

@@ -1,5 +1,7 @@
 // Fuzz target: Haar classifier apply, every member of the family's table, on random classifiers
 // (upright, partly tilted by the rewrite, tilted), tables, norms, masks, steps and thresholds.
+// A run is a cascade of one to four classifiers, each starting from the mask the one before left,
+// so the kernels also meet the sparse masks of later stages.
 #include "detect/haar.h"
 #include "fuzz.h"
 
@@ -86,33 +88,57 @@
   }
 }
 
+// One stage of a cascade.
+struct Stage {
+  int kind = 0;            // upright, rewritten, tilted
+  void* state = nullptr;   // classifier of the member's value type; null when nothing was built
+  KvliRect bounds{};       // the classifier's bounds; zeroed when nothing was built
+  uint32_t threshold = 0;  // stage threshold, the raw bytes of a float or an int32
+};
+
+// Builds the classifier of a stage whose kind is set. build's status is not checked here: st stays
+// null when nothing was built, and then bounds stays zeroed.
+template <class V, class St>
+void buildStage(Input& in, const HaarApplyMember& m, Stage& stage) {
+  St* st = nullptr;
+  build<V>(in, m, &st, stage.kind);
+  stage.state = st;
+  if (st) stage.bounds = kvl::detect::stateOf(st)->bounds;
+}
+
+// Decodes the stages of one run: a single one for half of the inputs, otherwise two to four.
+std::vector<Stage> decodeCascade(Input& in, const HaarApplyMember& m) {
+  std::vector<Stage> stages(in.flag() ? in.range(2, 4) : 1);
+  for (Stage& stage : stages) {
+    stage.kind = static_cast<int>(in.range(0, 2));
+    if (m.intValue) {
+      buildStage<Kvl32s, KvliHaarClassifier_32s>(in, m, stage);
+    } else {
+      buildStage<Kvl32f, KvliHaarClassifier_32f>(in, m, stage);
+    }
+    stage.threshold = value(in, m.intValue);
+  }
+  return stages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const HaarApplyMember& m = pickMember(in, kMembers);
-  const int kind = static_cast<int>(in.range(0, 2));  // upright, rewritten, tilted
-  void* state = nullptr;
-  KvliRect bounds{};
-  // build's status is not checked here: st stays null when nothing was built, and then bounds
-  // stays zeroed.
-  if (m.intValue) {
-    KvliHaarClassifier_32s* st = nullptr;
-    build<Kvl32s>(in, m, &st, kind);
-    state = st;
-    if (st) bounds = kvl::detect::stateOf(st)->bounds;
-  } else {
-    KvliHaarClassifier_32f* st = nullptr;
-    build<Kvl32f>(in, m, &st, kind);
-    state = st;
-    if (st) bounds = kvl::detect::stateOf(st)->bounds;
-  }
+  const std::vector<Stage> stages = decodeCascade(in, m);
   Session s(in);
   const KvliSize roi = in.roi(120, 4000);
-  // Every corner of every window, from both table origins (the tilted one is one down, one right).
-  const Around band{std::max(0, -bounds.x), std::max(0, -bounds.y),
-                    std::max(0, bounds.x + bounds.width + 1),
-                    std::max(0, bounds.y + bounds.height + 1)};
+  // Every corner of every window of every stage, from both table origins (the tilted one is one
+  // down, one right).
+  Around band;
+  for (const Stage& stage : stages) {
+    const KvliRect& b = stage.bounds;
+    band.left = std::max(band.left, -b.x);
+    band.top = std::max(band.top, -b.y);
+    band.right = std::max(band.right, b.x + b.width + 1);
+    band.bottom = std::max(band.bottom, b.y + b.height + 1);
+  }
   // The table type and the value type are chosen separately, so mixed members get integer tables
   // with float values or the reverse.
   const Type table = m.intTable ? typeOf<Kvl32s>() : typeOf<Kvl32f>();
@@ -120,20 +146,26 @@
   Image& src = s.image("table", Role::kIn, table, roi, 1, band);
   Image& tilt = s.image("tilted", Role::kIn, table, roi, 1, band);
   Image& norm = s.image("norm", Role::kIn, val, roi);
+  // An int32 image holding each stage's *pPositive; full steps, since it is only a place for ints.
+  // It comes before the mask, so the report of a differing count names the stage by its x.
+  const KvliSize counts{static_cast<int>(stages.size()), 1};
+  Image& positive = s.image("positive", Role::kOut, typeOf<Kvl32s>(), counts, 1, {}, false);
   Image& mask = s.image("mask", Role::kOut, typeOf<Kvl8u>(), roi);
-  // A 1x1 int32 image holding *pPositive; full steps, since it is only a place for one int.
-  Image& positive = s.image("positive", Role::kOut, typeOf<Kvl32s>(), {1, 1}, 1, {}, false);
-  // The same 4 bytes reach the call both as a float and as an int32, and the member uses the one
-  // of its type.
-  const uint32_t threshold = value(in, m.intValue);
   // scaleFactor is mostly 0, one in eight from -70 to 2.
   const int sf = static_cast<int>(in.oneIn(8) ? in.range(-70, 2) : 0);
-  s.note("roi %dx%d, state kind %d%s, threshold 0x%08x, scaleFactor %d", roi.width, roi.height,
-         kind, state ? "" : " (not built)", threshold, sf);
-  s.run(m.name, [&] {
-    // *pPositive through an aligned int whose bytes travel to and from the compared image, so a
-    // write by a failing call still shows.
+  s.note("roi %dx%d, scaleFactor %d", roi.width, roi.height, sf);
+  for (const Stage& stage : stages) {
+    s.note("stage of kind %d%s, threshold 0x%08x", stage.kind, stage.state ? "" : " (not built)",
+           stage.threshold);
+  }
+  // The call of stage i. The same 4 threshold bytes reach it both as a float and as an int32, and
+  // the member uses the one of its type.
+  auto apply = [&](size_t i) {
+    const Stage& stage = stages[i];
+    // *pPositive through an aligned int whose bytes travel to and from the stage's element of the
+    // compared image, so a write by a failing first stage still shows.
     int* out = positive.ptr<int>();
+    if (out) out += i;
     // count starts from the image's decoded bytes, so a call that leaves it unchanged leaves the
     // image unchanged; a null image passes a null pointer instead.
     int count = 0;
@@ -141,12 +173,29 @@
     const KvlStatus status =
         m.call(src.ptr<void>(), src.step(), tilt.ptr<void>(), tilt.step(), norm.ptr<void>(),
                norm.step(), mask.ptr<Kvl8u>(), mask.step(), roi, out ? &count : nullptr,
-               std::bit_cast<float>(threshold), static_cast<Kvl32s>(threshold), state, sf);
+               std::bit_cast<float>(stage.threshold), static_cast<Kvl32s>(stage.threshold),
+               stage.state, sf);
     if (out) std::memcpy(out, &count, sizeof count);
     return status;
+  };
+  s.run(m.name, [&] {
+    // The first failing stage ends the cascade. Past stage 0 the mask has rightly been written, so
+    // the error goes back with its sign flipped: still compared, but not as "wrote nothing".
+    KvlStatus status = apply(0);
+    for (size_t i = 1; i < stages.size() && status >= 0; ++i) {
+      status = apply(i);
+      if (status < 0) return -status;
+    }
+    return status;
   });
-  // The classifier is freed with the function of the type it was built as.
-  if (state && m.intValue) kvliHaarClassifierFree_32s(static_cast<KvliHaarClassifier_32s*>(state));
-  if (state && !m.intValue) kvliHaarClassifierFree_32f(static_cast<KvliHaarClassifier_32f*>(state));
+  // Each classifier is freed with the function of the type it was built as.
+  for (const Stage& stage : stages) {
+    if (!stage.state) continue;
+    if (m.intValue) {
+      kvliHaarClassifierFree_32s(static_cast<KvliHaarClassifier_32s*>(stage.state));
+    } else {
+      kvliHaarClassifierFree_32f(static_cast<KvliHaarClassifier_32f*>(stage.state));
+    }
+  }
   return 0;
 }
